The identity cases for TFileReplacement all save the same short page over a longer old file. They never show what happens when a save has to grow the file, or when the process's file-size limit forbids the new size. Growing matters most where the old inode is written in place.

Please run every identity case with shorter content, with longer content, and with content beyond the limit. The refused save must leave the old bytes, inode, owner, mode, links, attributes and folder entries as they were. Test names should say which content was saved.

The parameterised test saves one fixed string, kNewBytes, over kOldBytes. The old content is 10000 bytes and the new page is 51 bytes, and the comment on kOldBytes gives the reason: a write in place that failed to cut the file would leave a visible tail. That is a good check, but it covers only one direction. Nothing in these cases makes the file larger, and nothing makes the save fail after the replacement has been constructed.

Growth is a separate risk for the in-place path. The header of TFileReplacement says that space is reserved with fallocate before any old byte is overwritten, and that the bytes are then written and the file is cut to their length. With 51 bytes over 10000, the reservation probably lies inside space that the file already has. If the write stopped at the old end, or the length came out wrong after an extension, a shorter page could not show it.

The refusal is the other gap. The same header promises that a size beyond RLIMIT_FSIZE is refused before anything is written, with EFWriteError, because the write itself would raise SIGXFSZ. That promise matters most in exactly the situations the identity cases build, where no rename protects the old bytes. The test already records the inode, owner, mode, links, attributes, ACL and folder entries, so it only needs a save that is meant to fail.

I make the content a second test parameter instead of adding cases to the identity table. Whether the inode is kept depends on the file, the folder and the saver, while the size of the new content is independent of those. Extra entries in the table would have to repeat the setup for each obstacle. A separate test for one hard-linked file would be shorter, but it would leave the other in-place situations with the short page alone.

Each content therefore has a name, its bytes and a file-size limit, where RLIM_INFINITY means that the saver's limit is left alone. I derive the expected refusal from these values with Refused(), which compares the byte count with the limit, instead of storing a separate flag. The table then cannot claim a success that its own numbers rule out. Printing uses a small PrintTo, as IdentityCase does, so a failing parameter shows its name and not its raw memory.

The three contents are chosen around the 10000 old bytes. The existing 51-byte page stays as the shorter one, and its tail check moves into the comment beside it. The longer one has 25000 filler characters between an opening and a closing html tag, which makes 25013 bytes. The distinct ends show a missing start or end, and space that is reserved but not written would read as zeros, which differ from the filler.

The third content has 25000 bytes under a limit equal to the old file's size. I choose that limit because the old file itself is still allowed, so only the requested growth is forbidden. A tiny limit would also produce a refusal, but it would forbid rewriting even the bytes that are already there. Since the comparison in Refused() is strict, content of exactly 10000 bytes would count as allowed, which agrees with the header's wording of a size beyond the limit.

The limit has to be set inside SaveAs, because resource limits belong to a process and the save already runs in a forked child. The test process itself keeps its own limit, so the files it creates and reads are unaffected. I read the current limits first and lower only the soft one, which needs no privilege and therefore works for nobody as well as for root. If getrlimit or setrlimit fails, the child returns that text, and the comparison fails visibly.

The answer from the child has to tell a refused write from any other failure. Today every classlib::Exception comes back as its bare message, so an EFCreateError from the constructor would look much the same as the expected EFWriteError. I catch EFWriteError first and put "refused: " before its message. The general handler stays after it, so other exceptions keep their present text.

In the test body I compare the part of the answer before the first colon with "saved" or "refused", and I attach the whole answer to the failure. The message after the colon contains the path and the system's error text, so an exact comparison would pin wording that this test has no interest in. A child that is killed by SIGXFSZ returns "killed by signal" and a number, which matches neither word. The class's promise not to reach that signal is therefore checked too.

The expected bytes then follow from the same condition: the old content after a refusal, and the new content otherwise. Take the case with a second hard link. Under the present lines it is saved once, and both names must read back as 51 bytes. Under the new lines it is also saved with 25013 bytes, which both names must show. The refused save asks for 25000 bytes, and both names must then still hold the 10000 old ones.

The inode check needs the same distinction. For a file that may be renamed over, c.inPlace is false, so the present check demands a different inode after the save. After a refusal no copy may take the name, so the expectation becomes c.inPlace || content.Refused(). For the two successful contents this gives the same result as before. The remaining comparisons of owner, group, mode, links, attributes, ACL and entries need no change, because a refused save must keep those as well, and a leftover temporary file would alter the entry count.

The parameters become a tuple, built with Combine from the two tables, and the test body unpacks it with a structured binding. Each test name is the case name, an underscore and the content name, for example OwnFileInItsOwnFolderIsRenamedOver_Longer. A filter that gives the old full name no longer matches, whereas one that ends in a wildcard still does. I accept that, because a failure should say at once which content caused it. The skip for cases that need root applies to all three contents alike.

Two comments would otherwise become false. The one on the byte comparison says that a failure could print up to 10000 bytes, which is no longer the upper bound, so it now speaks of the whole content without a number. The introduction at the top should mention the three contents and say that the refused one must change nothing. I leave out empty content: the header does not say how the in-place path treats a length of zero, so I would be guessing at the expected result.

@@ -3,8 +3,10 @@
  * locked meanwhile. The first tests look at locks and at a replacement that is never committed.
  * The parameterised test makes a file with an owner, mode, attribute and ACL, records them, saves
  * through TFileReplacement in a child process and compares. Each case says whether the old inode
- * must be written in place or a renamed copy may take the name. Cases that cannot be made on the
- * machine are skipped, with the reason in the message.
+ * must be written in place or a renamed copy may take the name. Every case is run with shorter
+ * content, with longer content and with content beyond the file-size limit; that last save is
+ * refused and must change nothing. Cases that cannot be made on the machine are skipped, with the
+ * reason in the message.
  */
 #include <navorin/classlib/Classes.h>
 #include <navorin/classlib/CodePage.h>
@@ -23,8 +25,10 @@
 #include <memory>
 #include <sys/acl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <tuple>
 
 namespace navorin::test {
 namespace {
@@ -95,10 +99,29 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
-// Longer than the new content, so that a write in place which failed to cut the file would leave a
-// visible tail.
 const std::string kOldBytes(10000, 'o');
-const std::string kNewBytes = "<html><body>new, shorter than the old</body></html>";
+
+// What is saved over kOldBytes, and under which file-size limit.
+struct NewContent {
+    const char* name;
+    std::string bytes;
+    rlim_t limit;  // for the saver alone; RLIM_INFINITY leaves its limit as it is
+
+    // A size equal to the limit is still allowed.
+    bool Refused() const { return bytes.size() > limit; }
+};
+
+void PrintTo(const NewContent& content, std::ostream* os) { *os << content.name; }
+
+const NewContent kNewContents[] = {
+    // A write in place which failed to cut the file would leave a visible tail of the old bytes.
+    {"Shorter", "<html><body>new, shorter than the old</body></html>", RLIM_INFINITY},
+    // A write in place has to grow the file. Space that was reserved but not written would read as
+    // zeros, and the two tags show a missing start or end.
+    {"Longer", "<html>" + std::string(25000, 'n') + "</html>", RLIM_INFINITY},
+    // The limit allows the old file as it is and forbids only the growth.
+    {"BeyondTheLimit", std::string(25000, 'n'), kOldBytes.size()},
+};
 
 bool Root() { return ::geteuid() == 0; }
 
@@ -315,10 +338,13 @@
 
 // The fixture is already a test class through TempDirTest, so only the parameter interface is
 // added.
-class FileIdentity : public TempDirTest, public ::testing::WithParamInterface<IdentityCase> {};
-
-// Saves in a child process, as the case's saver.
-std::string SaveAs(Saver saver, const fs::path& file)
+class FileIdentity : public TempDirTest,
+                     public ::testing::WithParamInterface<std::tuple<IdentityCase, NewContent>> {};
+
+// Saves in a child process, as the case's saver and under the content's file-size limit. The answer
+// is "saved", or "refused: " and the message where the bytes could not be written, or the text of
+// any other error.
+std::string SaveAs(Saver saver, const fs::path& file, const NewContent& content)
 {
     return RunInChild([&] {
         // The order matters: groups go first and the user last, because a process that is no
@@ -329,10 +355,20 @@
              ::setresuid(kNobody, kNobody, kNobody) != 0)) {
             return std::string("cannot become nobody: ") + std::strerror(errno);
         }
+        if (content.limit != RLIM_INFINITY) {
+            // Lowering the soft limit needs no privilege, and it ends with the child.
+            struct rlimit limit = {};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("getrlimit: ") + std::strerror(errno);
+            limit.rlim_cur = content.limit;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+        }
         try {
             classlib::TFileReplacement replacement(FromSystemCodePage(file.string()));
-            replacement.Commit(kNewBytes.data(), kNewBytes.size());
+            replacement.Commit(content.bytes.data(), content.bytes.size());
             return std::string("saved");
+        } catch (const classlib::EFWriteError& e) {
+            // Kept apart from the other errors, since a refused save must fail in just this way.
+            return std::string("refused: ") + e.what();
         } catch (const classlib::Exception& e) {
             // The message travels back as the answer, so the comparison with "saved" prints the
             // reason of a failed save.
@@ -343,7 +379,7 @@
 
 TEST_P(FileIdentity, KeepsBytesOwnerModeLinksAndAttributes)
 {
-    const IdentityCase& c = GetParam();
+    const auto& [c, content] = GetParam();
     if (c.needsRoot && !Root()) GTEST_SKIP() << "making " << c.needsRoot << " needs root";
     Place p{Dir() / "folder", Dir() / "folder" / "page.html", {}};
     // A folder left unwritable could not be removed by a normal user.
@@ -358,14 +394,19 @@
     // One entry as a rule, two where the case makes a second link.
     const auto entries = std::distance(fs::directory_iterator(p.folder), {});
 
-    EXPECT_EQ(SaveAs(c.saver, p.file), "saved");
-
+    const std::string answer = SaveAs(c.saver, p.file, content);
+    // Only the word before the colon is compared; the message after it names the file and the
+    // system's reason. A saver killed by SIGXFSZ gives neither word.
+    EXPECT_EQ(answer.substr(0, answer.find(':')), content.Refused() ? "refused" : "saved") << answer;
+
+    // A refused save leaves the old content under every name.
+    const std::string& expected = content.Refused() ? kOldBytes : content.bytes;
     for (const fs::path& name : {p.file, p.otherLink}) {
         if (name.empty()) continue;
         const std::string bytes = TempDirTest::ReadAll(name);
         // Compared as a bool so that a failure prints the size and the first 40 bytes instead of
-        // up to 10000.
-        EXPECT_TRUE(bytes == kNewBytes) << name.filename() << ": " << bytes.size() << " bytes: " << bytes.substr(0, 40);
+        // the whole content.
+        EXPECT_TRUE(bytes == expected) << name.filename() << ": " << bytes.size() << " bytes: " << bytes.substr(0, 40);
     }
     const Identity after = IdentityOf(p.file);
     EXPECT_EQ(after.owner, before.owner);
@@ -374,14 +415,20 @@
     EXPECT_EQ(after.links, before.links);
     EXPECT_EQ(Attributes(p.file), attributes);
     EXPECT_EQ(AclText(p.file), acl);
-    // The same inode number means the old file was written; a renamed copy brings its own.
-    EXPECT_EQ(after.inode == before.inode, c.inPlace)
-        << (c.inPlace ? "written in place" : "a rename keeps all of it, so the copy is renamed over");
+    // The same inode number means the old file was written, or that the save was refused; a renamed
+    // copy brings its own.
+    EXPECT_EQ(after.inode == before.inode, c.inPlace || content.Refused())
+        << (content.Refused() ? "refused, so the old file keeps the name"
+            : c.inPlace       ? "written in place"
+                              : "a rename keeps all of it, so the copy is renamed over");
     EXPECT_EQ(std::distance(fs::directory_iterator(p.folder), {}), entries) << "nothing left beside it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileIdentity, ::testing::ValuesIn(kIdentityCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FileIdentity,
+                         ::testing::Combine(::testing::ValuesIn(kIdentityCases), ::testing::ValuesIn(kNewContents)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
 }  // namespace navorin::test
